A voice whose gate is off can have it set and cleared again within a single play call. The control byte left at the end of the call shows the gate off, so no note starts, and the voice's waveform is simply counted towards whatever came before. Short percussive hits written this way go missing from the conversion. When this happens and the voice is left with a waveform selected, a note should start in that frame, on any SID chip of the tune. Gates that stay set, are retriggered or are merely released should be treated as they are today.

trackGate decides on a note start from the control byte that the play call leaves behind. It derives gate from bit 0 of control and calls startNote only when gate is true. Otherwise it goes straight to addWaveform. That works for a gate that is still on when the call ends, but it misses one that went on and off again inside the call.

The information needed to see such a pulse is already there. trackGates copies both voiceGateSet and voiceGateCleared into the voice record before it calls trackGate. However, trackGate consults only gateCleared, to recognise a gate that was cleared and set again. gateSet arrives in the record and plays no part in the decision, so the missing case is a matter of reading it.

Take a voice whose previous control byte is 0x40. The play routine writes 0x41 and then 0x40, so control is 0x40 and both flags are set. Under the present lines gate is false, the early return does not apply, startNote is skipped and the tracker receives only the waveform 0x40. Under the new lines gatePulsed returns true, so startNote runs with this frame and the waveform is then added to the new note. If the next frame ends with 0x41, previous is 0x40 there, and the rising gate starts another note as it does now.

The tempting short form is to start a note whenever gateSet is true. That is wrong for a voice whose gate was already on. A routine may write 0x41 once more during a held note and then write 0x40 to release it, which gives previous 0x41, control 0x40 and both flags set. The flags do not record the order or the number of writes, so this ordinary release looks the same as a clear, set and clear. I therefore require bit 0 of previous to be clear. With the gate off beforehand and off afterwards, a recorded set can only mean that the gate went on and came off again, and the release of a held note stays with that note.

I also require at least one waveform bit in the final control byte. If the routine writes 0x11 and then 0x00, the snapshot shows a voice with no waveform selected, and a note made from it would have no sound to describe. Such a frame still passes its control byte through addWaveform without a new start. The test looks only at the upper four bits, so a leftover sync, ring or test bit does not count as a waveform. This condition applies to pulses alone. A gate that is still on starts a note with whatever waveform it has, exactly as before.

The check belongs in trackGate rather than in the register copy, because it needs the previous control byte, and that is kept in the voice record. Placing it there also covers every voice that trackGates loops over, since the flags come through accessors that take the voice number. The capture for interrupt-driven tunes calls trackGates too, so it gains the same behaviour. The check relies on the flags describing one frame only, but the existing gateCleared test already depends on that.

No signature changes, and the snapshot keeps its contents apart from the instrument id, which the tracker can now assign to a pulse frame. Some tunes will therefore convert with extra notes, which is the purpose. How loud such a note comes out is probably settled later by the envelope replay, so I would check that separately with a fast and a slow attack. The comment in trackGates has to name both flags, because trackGate now reads gateSet as well.

A test should pin down the pulse from 0x40 on a first-chip voice and on a voice of a second chip, expecting one new note in each case. It should also cover the cases that must not start one: the release from 0x41 with both flags set, the pulse that ends at 0x00, and a gate-off frame where gateSet is clear. A held gate at 0x41 with gateCleared false should still only extend its note.

@@ -2,7 +2,9 @@
  * Turns one play call into one snapshot: step runs the play routine, captureRegisters copies the
  * SID, sample-channel and gate-flag state into a snapshot appended to the deque, and trackGates
  * feeds each voice's control byte from that snapshot to the note tracker. Gate tracking must come
- * after the copy because it reads the snapshot's control bytes and gate flags.
+ * after the copy because it reads the snapshot's control bytes and gate flags. The control byte is
+ * the last value of the call; the flags also tell of a gate that was set and cleared before the
+ * call ended, which starts a note of its own.
  */
 #include "convert/FrameCapture.h"
 
@@ -12,6 +14,25 @@
 
 namespace notecast {
 
+namespace {
+
+// Parts of a voice's control byte.
+constexpr std::uint8_t kGateBit = 0x01;
+constexpr std::uint8_t kWaveformBits = 0xF0;
+
+// True for a gate pulse: the gate was off before the call, and the call set it and cleared it
+// again, so neither control byte shows it.
+bool gatePulsed(const emu::SidVoice& voice, std::uint8_t previous, std::uint8_t control) {
+    // With the gate on before the call, a set flag may be no more than the same value written again
+    // ahead of the release, so that case stays a release.
+    if ((previous & kGateBit) || (control & kGateBit)) return false;
+    // A voice left without a waveform has no sound to make a note of.
+    if ((control & kWaveformBits) == 0) return false;
+    return voice.gateSet && voice.gateCleared;
+}
+
+} // namespace
+
 void trackGate(emu::SidVoice& voice, int v, std::uint8_t control, FrameSnapshot& frame,
                NoteTracker& tracker) {
     const std::uint8_t previous = voice.control;
@@ -19,16 +40,17 @@
     // the frame and may set one.
     frame.setVoiceInstrument(v, -1);
     voice.control = control;
-    const bool gate = control & 1;
+    const bool gate = control & kGateBit;
     // The gate was on last frame, is still on, and was not cleared during the call, so the note
     // goes on and only the waveform is passed.
-    if (gate && !voice.gateCleared && (previous & 1)) {
+    if (gate && !voice.gateCleared && (previous & kGateBit)) {
         tracker.addWaveform(v, control);
         return;
     }
-    // A rising gate, or one cleared and set again, starts a note; with the gate off only the
-    // waveform is passed, so the release stays with the running note.
-    if (gate) tracker.startNote(v, frame);
+    // A rising gate, or one cleared and set again, starts a note, and so does a gate pulse. With
+    // the gate off and no pulse only the waveform is passed, so the release stays with the running
+    // note.
+    if (gate || gatePulsed(voice, previous, control)) tracker.startNote(v, frame);
     tracker.addWaveform(v, control);
 }
 
@@ -63,7 +85,8 @@
     const int voices = m.sidVoices();
     for (int v = 0; v < voices; ++v) {
         emu::SidVoice& voice = m.voices[v];
-        // The voice record takes the snapshot's flags before trackGate reads gateCleared.
+        // The voice record takes the snapshot's flags before trackGate reads them: gateCleared for
+        // a gate set again, both for a gate pulse.
         voice.gateSet = frame.voiceGateSet(v);
         voice.gateCleared = frame.voiceGateCleared(v);
         trackGate(voice, v, frame.voiceRegister(v, 4), frame, tracker);
